The expected article lines in the receipt composition tests are hard to read. Each is written as a name followed by three bare literals, such as '1', 2700, "1", and nothing at the call says which is the VAT character, the price or the quantity. The compiler also accepts a VAT character and a price given in the wrong order. Make every expected article line state what each of its values means where it is written. The frame texts that the tests expect must stay exactly the same, and no check may be dropped or loosened.

Line builds the expected body of one article frame from four positional parameters: name, vt, price and quantity. The name explains itself, but the other three arrive as bare literals. In the order 1001 expectation, Line("Pierogi z kapust\x86 i grzybami", '1', 2700, "1") holds a '1' and a "1" that mean different things, and only the quote style tells them apart. To check such a line against the order, a reader has to go back to the signature.

The signature also gives weak protection against a mix-up. Swapping price and quantity does not compile, because a string literal does not convert to int. Swapping vt and price does compile, because char and int convert to each other implicitly; at best there is a warning about the constant. The test would then fail at run time with a body that looks odd, and the cause would have to be traced back to the argument order.

A concrete input shows this. Line("Sernik", '2', 1600, "1") gives "trline\tnaSernik\tvt2\tpr1600\til1\trd1\trp1\t" today. Line("Sernik", 1600, '2', "1") is also accepted, but it puts the character code 50 after pr, and the low byte of 1600 after vt, which is '@' on the usual platforms. Nothing in that call looks wrong at first sight.

I want the values named at the point of use, so I give Line one parameter, a small aggregate called ArticleLine, and write each call with designated initializers. The Sernik call becomes Line({.name = "Sernik", .vt = '2', .price = 1600, .quantity = "1"}) and yields the same string as before, because the concatenation uses the same tags in the same order. The swapped form is no longer an easy slip: designators out of declaration order are an error in C++, and .vt = 1600 is a narrowing conversion of a constant that does not fit, which braces reject. A wrong value under the right name remains possible, but it is then visible in the line itself.

Designated initializers need C++20. The program already depends on that version, since platform/firebird/database.h declares defaulted equality operators for DateTime and Null. No new include is needed either, because the aggregate holds only std::string, char and int, which the helper uses already.

I considered comments in front of the arguments, such as a price marker before 1600. They read about as well, but the compiler does not check them, so they can drift from the signature. Separate wrapper types for price and quantity would be checked, but they add several definitions for one test helper. A builder with chained setters would need more code than the helper itself. server::ReceiptRow looks close, but it carries a vatId and not the character that goes into the frame, so using it would blur the difference between what the database holds and what the printer gets.

The fields keep the parameter names, so the body of Line stays recognisable. Comments on the fields are the natural place for what the signature could not say: the name is in the printer's code page, the price is in hundredths, and the quantity is the text as sent. The last point matters because the expectations hold "2", "1.5" and "1000" as quantities, and a reader might otherwise wonder why it is not a number.

An omitted field deserves a thought, because an aggregate allows it where four parameters did not. I give vt and price the defaults '\0' and 0, and quantity is empty by default. An expectation that forgets one of them would therefore build a body with a zero byte, a pr0 or an empty il field. None of the bodies expected here has that form, so the mistake would make the comparison fail rather than let it pass. All the calls give all four fields.

Two details of the syntax need care. The calls stand inside EXPECT_THAT, and the preprocessor does not treat braces as protecting commas, but here the parentheses of Line and of the surrounding matcher do. The names that are split into two literals have to stay split: in the Woda line the part after \xA2 starts with d, and in the order 1002 line the part after \x86 starts with b. Both are hexadecimal digits that would otherwise be read into the escape.

The tests themselves pin down the result. The frame counts, the ordered and unordered matchers and the literal payment, discount and end bodies are untouched, and each article expectation keeps its values, for example 3600 with "1000" for the merged line and 900 with "3" for the summed quantities. No further test case is needed, because the same expected strings are compared with the same frames. The usage example in the comment above Line does have to follow the new form, or it would describe a call that no longer compiles.

@@ -91,12 +91,22 @@
   fakes::FakeErrorPopup popup;
 };
 
+// The values of an article frame that differ from line to line. The expectations name each of
+// them, so that none can be taken for another.
+struct ArticleLine {
+  std::string name;      // in the printer's code page
+  char vt = '\0';        // the character sent for the VAT rate
+  int price = 0;         // hundredths
+  std::string quantity;  // the text as sent: "2", "1.5", "1000"
+};
+
 // Builds the expected body of one article frame, each field a two-letter tag and its value, closed
-// by a tab. For example, Line("Sernik", '2', 1600, "1") gives
+// by a tab. For example,
+// Line({.name = "Sernik", .vt = '2', .price = 1600, .quantity = "1"}) gives
 // "trline\tnaSernik\tvt2\tpr1600\til1\trd1\trp1\t".
-std::string Line(const std::string& name, char vt, int price, const std::string& quantity) {
-  return "trline\tna" + name + "\tvt" + vt + "\tpr" + std::to_string(price) + "\til" + quantity +
-         "\trd1\trp1\t";
+std::string Line(const ArticleLine& line) {
+  return "trline\tna" + line.name + "\tvt" + line.vt + "\tpr" + std::to_string(line.price) +
+         "\til" + line.quantity + "\trd1\trp1\t";
 }
 
 // Order 1001: operator 1 may keep the drawer shut; the articles in ora_id order, without the
@@ -106,13 +116,18 @@
   EXPECT_EQ(f.Compose("POSNET", 1001), server::ReceiptEnd::kComposed);
   // ElementsAre also checks the order: the start, five articles, payment and end.
   EXPECT_THAT(f.FrameBodies(9),
-              ElementsAre("trinit\tbmT\t", Line("\xA1urek staropolski", '1', 1650, "2"),
-                          Line("Pierogi z kapust\x86 i grzybami", '1', 2700, "1"),
-                          Line("Piwo \xA1ywiec 0,5 l", '0', 1300, "2"),
-                          Line("Woda \xA6r\xA2"
-                               "dlana gazowana",
-                               '0', 750, "1"),
-                          Line("Sernik", '2', 1600, "1"), "trpayment\tty0\twa10950\tre0\t",
+              ElementsAre("trinit\tbmT\t",
+                          Line({.name = "\xA1urek staropolski",
+                                .vt = '1', .price = 1650, .quantity = "2"}),
+                          Line({.name = "Pierogi z kapust\x86 i grzybami",
+                                .vt = '1', .price = 2700, .quantity = "1"}),
+                          Line({.name = "Piwo \xA1ywiec 0,5 l",
+                                .vt = '0', .price = 1300, .quantity = "2"}),
+                          Line({.name = "Woda \xA6r\xA2"
+                                        "dlana gazowana",
+                                .vt = '0', .price = 750, .quantity = "1"}),
+                          Line({.name = "Sernik", .vt = '2', .price = 1600, .quantity = "1"}),
+                          "trpayment\tty0\twa10950\tre0\t",
                           "trend\tto10950\tfp10950\t"));
   // The view logs each article as the order number, a dash, the name and "|quantity", each after a
   // "-tr ln:1" line. The same names differ in bytes from the frames, since the frames hold the
@@ -133,10 +148,12 @@
   EXPECT_EQ(f.Compose("elzab", 1002), server::ReceiptEnd::kComposed);
   EXPECT_THAT(f.FrameBodies(6),
               ElementsAre("trinit\tbmT\t",
-                          Line("Go\x92\x86"
-                               "bki w sosie pomidorowym",
-                               '1', 2400, "1.5"),
-                          Line("Kompot z wi\x9Eni", 'Z', 900, "2"), "trdiscntbill\trd1\trp10\t",
+                          Line({.name = "Go\x92\x86"
+                                        "bki w sosie pomidorowym",
+                                .vt = '1', .price = 2400, .quantity = "1.5"}),
+                          Line({.name = "Kompot z wi\x9Eni",
+                                .vt = 'Z', .price = 900, .quantity = "2"}),
+                          "trdiscntbill\trd1\trp10\t",
                           "trpayment\tty0\twa5395\tre0\t", "trend\tto5395\tfp5395\t"));
 }
 
@@ -150,8 +167,10 @@
   // Only the first two bodies are merged lines, and their order is not checked; the discount,
   // payment and end follow in a fixed order.
   EXPECT_THAT(Strings(bodies.begin(), bodies.begin() + 2),
-              UnorderedElementsAre(Line("Us\x92uga gastronomiczana 8", '2', 3600, "1000"),
-                                   Line("Us\x92uga gastronomiczana 0", '9', 1800, "1000")));
+              UnorderedElementsAre(Line({.name = "Us\x92uga gastronomiczana 8",
+                                         .vt = '2', .price = 3600, .quantity = "1000"}),
+                                   Line({.name = "Us\x92uga gastronomiczana 0",
+                                         .vt = '9', .price = 1800, .quantity = "1000"})));
   EXPECT_THAT(Strings(bodies.begin() + 2, bodies.end()),
               ElementsAre("trdiscntbill\trd1\trp1000\t", "trpayment\tty0\twa4860\tre0\t",
                           "trend\tto4860\tfp4860\t"));
@@ -169,7 +188,9 @@
       {{"name", std::string("Kompot z wi\x9C"
                             "ni")}});
   EXPECT_EQ(f.Compose("POSNET2", 1002), server::ReceiptEnd::kComposed);
-  EXPECT_THAT(f.FrameBodies(7), ::testing::Contains(Line("Kompot z wi\x9Eni", '3', 900, "3")));
+  EXPECT_THAT(f.FrameBodies(7),
+              ::testing::Contains(Line({.name = "Kompot z wi\x9Eni",
+                                        .vt = '3', .price = 900, .quantity = "3"})));
 }
 
 // The printer lacks 5 percent: the receipt of order 1001 is cancelled at "Sernik".
